Dash lengths and the bounding boxes of form XObjects are always written with three decimals, however strongly the space they are drawn in is scaled up. Under a large transform a thousandth of a unit can be a point or more on the page. Dash patterns then come out distorted or solid, and an opacity layer can be cropped or clipped away entirely. Both should be written as finely as the scale they are drawn at requires, and a very short dash pattern should be judged solid at that scale too. Drawings at ordinary scales should keep their present output.

Two kinds of number in the content streams ignore the scale of the space they belong to. `append_box` writes each side of a form's `/BBox` through `append_num`, and `set_stroke` writes each dash length the same way. `append_num` keeps three decimals at most. In a space where one unit is one point that is ample, because the error is at most half a thousandth of a point. In a space where one unit is a thousand points, the same rounding moves a value by up to half a point.

The path coordinates do not have this weakness. `to_pdf_path` takes a `decimals` argument, `render.cpp` passes it a value from its own `decimals()`, and the header says that this value comes from `decimals_for_scale` of the space the path is drawn in. So a dashed line under a large transform gets precise end points and an imprecise dash pattern. The missing part is to apply the same rule to the dash and the box.

The dash case is easy to work out by hand. Take a stroke with dash lengths {0.0042, 0.0018} under a uniform scale of 1000, which means 4.2 points on and 1.8 points off. Today the operand is `[0.004 0.002]0`, so the page shows 4 points on and 2 points off. `decimals_for_scale` promises an error within 0.01 pt, which takes at least five decimals at that scale, and the operand becomes `[0.0042 0.0018]0`.

There is also a sharper failure. `to_pdf_stroke` multiplies each length by 1000, rounds it and sums the results, and it drops the dash when the sum is zero. With {0.0004, 0.0003} both lengths round to zero, so the line is solid. That is right at scale 1, where nobody can see such dashes. At scale 10000 they are 4 and 3 points long, and the line is still drawn solid.

The box case can lose a whole drawing. Suppose an opacity layer is opened on a 600 by 400 point page under a uniform scale of 1e6. `pop` takes the page rectangle seen from the layer's space, which is 0.0006 by 0.0004 units. Written with three decimals, the box is `[0 0 0.001 0]`. It has no height, and since a form is clipped to its box, the layer disappears. With eight decimals the box is `[0 0 0.0006 0.0004]`, which is the page again.

The scale I need is already at hand. According to the header, `ctm_` maps the current drawing space to the page's default space, and each `Stream` records its own `ctm` with the same meaning. `set_stroke` can therefore use `ctm_`, and `form_object` can use the matrix of the stream it receives. `form_object` serves both opacity layers and the reusable forms closed by `end_form`, so one call there covers both kinds, and no signature has to change.

A matrix has no single scale when it is skewed or stretched unevenly. The safe choice is the greatest length a unit vector reaches on the page, which is the larger singular value of the linear part. For a 2 by 2 matrix it has a closed form built from two `std::hypot` calls. For the page flip {1, 0, 0, -1} the first term is 0 and the second is 2, and half their sum is 1, as it should be. Taking `std::fabs(m.a)` alone would give 0 for a quarter turn, so I prefer the full formula.

Ordinary output has to stay as it is, so three decimals remain the lower limit even though `decimals_for_scale` gives 2 at scale 1. The header describes `append_fixed` as behaving like `append_num` with a chosen number of decimals, so at 3 the text should be identical. Up to a scale of 10, three decimals already meet the 0.01 pt promise, so nothing should change there. The upper limit is 9, because that is the most `append_fixed` accepts.

One alternative is `append_float`, which the stroke width already uses and which needs no scale at all. It writes the shortest digits of a 32-bit value, so a box side such as 3.3333333 would be written in full where `3.333` stands today. That lengthens many ordinary boxes and changes files that are fine now. Always using nine decimals has the same drawback. Following the scale changes only the drawings that need it.

Rounding the box outwards is another idea, since it would never cut anything off. However, a page width of 595.276 held as a `float` is slightly above that number, so its box would become 595.277 on every such page. With enough decimals, rounding to nearest costs at most about a hundredth of a point at the edge. I keep the nearest rounding and leave ordinary boxes alone.

The test for a solid line has to move, because `to_pdf_stroke` sees only the stroke and not the space it is drawn in. `set_stroke` knows the space, so the code that builds the dash text can decide whether the lengths would all read as zero. A consequence is that `PdfStroke::dash` now also holds very short lists, and `to_pdf_stroke` rejects only what `core::dash_is_usable` rejects. That still agrees with the header's description. `render.cpp` passes the result on to `set_stroke`, and I should check that it does not also read `dash` by itself.

The tracked state keeps working, because `s.dash` is compared as text. If the same lengths need more digits in an inner space, the text differs and the `d` operator is written again. If the text is equal, a reader already has exactly those numbers, so skipping the operator is correct. An absent dash, an empty list and a list that rounds to zero all give `[]0`, the operand a solid line has today.

Degenerate matrices need some care. A composition of large finite transforms might overflow, and a collapsed one can have a stretch of zero. For any stretch that is not finite, or that is not above 1, I use three decimals without calling `decimals_for_scale`, so such values never reach it. Empty or non-finite bounds still become a zero rectangle in `append_box`. Beyond a scale of roughly 1e7 the limit of nine decimals means that the 0.01 pt promise no longer holds, which I accept.

Tests should pin down both sides. At scale 1, a dashed stroke and an opacity layer should give the same text as now, and {0.0004, 0.0003} should stay solid. Under a scale of 10000, the same list should be written as `[0.0004 0.0003]0`. The 600 by 400 page at scale 1e6 should give a layer box of `[0 0 0.0006 0.0004]`. A rotated transform with a large scale would guard the stretch formula, because its diagonal entries alone say nothing about the size.

@@ -1,4 +1,5 @@
 // Content streams: graphics-state bookkeeping, so each setting is written only when it changes.
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/surface_p.h"
@@ -35,15 +36,57 @@
     return b;
 }
 
-// Writes a PDF rectangle as [x0 y0 x1 y1]; empty or non-finite bounds become a zero rectangle.
-void append_box(std::string& out, const core::Bounds& b) {
+// Decimals of dash lengths and form boxes: what append_num keeps is the least, and what
+// append_fixed accepts is the most.
+constexpr int MIN_DECIMALS = 3;
+constexpr int MAX_DECIMALS = 9;
+
+// The greatest length a unit vector reaches when mapped by `m`: the larger singular value of the
+// linear part. Rotations and flips give 1, and an uneven scale gives its larger factor.
+double max_stretch(const core::Affine& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// Decimals for lengths and boxes in a space `m` maps to the page. A space that is not enlarged
+// keeps the least; so does one whose stretch is not finite, where no number of decimals helps.
+int decimals_in(const core::Affine& m) {
+    const double scale = max_stretch(m);
+    if (!(std::isfinite(scale) && scale > 1)) return MIN_DECIMALS;
+    return std::clamp(decimals_for_scale(scale), MIN_DECIMALS, MAX_DECIMALS);
+}
+
+// The operands of d: the lengths separated by spaces, then a zero phase. No dash gives "[]0", the
+// same as the initial state.
+std::string dash_text(const std::optional<std::vector<float>>& dash, int decimals) {
+    const std::string solid = "[]0";
+    if (!dash) return solid;
+    // A list that would read as all zeros (which readers refuse or loop on) is solid. For example,
+    // {0.0004, 0.0003} rounds to 0 and 0 with 3 decimals, but to 40 and 30 steps with 5.
+    const double steps_per_unit = std::pow(10.0, decimals);
+    double written = 0;
+    for (float v : *dash) written += std::round(double(v) * steps_per_unit);
+    if (!(written > 0)) return solid;
+    std::string out = "[";
+    for (float v : *dash) {
+        append_fixed(out, v, decimals);
+        out += ' ';
+    }
+    // The list is not empty here, so the last character is the space after its last length.
+    out.back() = ']';
+    out += '0';
+    return out;
+}
+
+// Writes a PDF rectangle as [x0 y0 x1 y1] with at most `decimals` decimals; empty or non-finite
+// bounds become a zero rectangle.
+void append_box(std::string& out, const core::Bounds& b, int decimals) {
     out += '[';
     if (b.empty() || !b.finite()) {
         out += "0 0 0 0]";
         return;
     }
     for (double v : {b.x0, b.y0, b.x1, b.y1}) {
-        append_num(out, v);
+        append_fixed(out, v, decimals);
         out += ' ';
     }
     // Turns the space after the last number into the closing bracket.
@@ -142,7 +185,8 @@
     // A layer with no operators draws nothing and adds no objects.
     if (layer.ops.empty()) return;
     // The form's box is the page rectangle seen from the layer's space, so anything visible on the
-    // page falls inside it.
+    // page falls inside it. In a much enlarged space the page is a tiny rectangle; form_object
+    // writes the box with the decimals that space needs, so it does not round to nothing.
     const core::Bounds box = page_in(layer.ctm, width_, height_);
     const std::string name = form_object(std::move(layer), box, true);
     // The group's alpha constant applies to the group as a whole: inside, it starts at 1
@@ -214,18 +258,10 @@
         o += " j\n";
         s.join = st.join;
     }
-    // The dash is built as text and compared with the tracked text: lengths separated by spaces,
-    // then a zero phase. No dash gives "[]0", the same as the initial state.
-    std::string dash = "[";
-    if (st.dash) {
-        for (float v : *st.dash) {
-            append_num(dash, v);
-            dash += ' ';
-        }
-        // Drops the trailing space; an empty list leaves "[" alone, which still ends as "[]0".
-        if (dash.back() == ' ') dash.pop_back();
-    }
-    dash += "]0";
+    // The dash is built as text and compared with the tracked text. Its lengths are in the current
+    // drawing space, so that space's scale sets their decimals; the same lengths may be written
+    // again in an inner space that needs more of them.
+    std::string dash = dash_text(st.dash, decimals_in(ctm_));
     if (s.dash != dash) {
         o += dash;
         o += " d\n";
@@ -249,7 +285,8 @@
         o += "n\n";
 }
 
-// Operators go to the new stream until the matching end_form call.
+// Operators go to the new stream until the matching end_form call. The form belongs to the space
+// current now, whose scale also sets the decimals of its box.
 void Surface::begin_form() {
     streams_.push_back({"", {KnownState{}}, ctm_});
 }
@@ -265,7 +302,9 @@
 // work inside forms as well.
 std::string Surface::form_object(Stream&& s, const core::Bounds& bbox, bool group) {
     std::string dict = "/Type/XObject/Subtype/Form/BBox";
-    append_box(dict, bbox);
+    // The box is in the form's own space and clips what the form draws, so it is written as finely
+    // as that space's scale on the page asks for.
+    append_box(dict, bbox, decimals_in(s.ctm));
     dict += "/Resources ";
     append_ref(dict, resources_id_);
     // Isolated and non-knockout: the children composite with each other, then onto the page.
@@ -496,15 +535,9 @@
     // The enum values are written directly as PDF cap and join codes.
     s.cap = static_cast<uint8_t>(stroke.cap);
     s.join = static_cast<uint8_t>(stroke.join);
-    if (stroke.dash && core::dash_is_usable(*stroke.dash)) {
-        // The lengths are written to three decimals: a list that would read as all zeros (which
-        // readers refuse or loop on) stays solid.
-        double written = 0;
-        // For example, lengths {0.0004, 0.0003} round to 0 and 0, so the stroke stays solid, while
-        // {0.5} sums to 500 and is kept.
-        for (float v : *stroke.dash) written += std::round(double(v) * 1000);
-        if (written > 0) s.dash = stroke.dash;
-    }
+    // Very short lengths are kept here: whether they would read as zeros depends on the scale they
+    // are drawn at, which set_stroke knows.
+    if (stroke.dash && core::dash_is_usable(*stroke.dash)) s.dash = stroke.dash;
     return s;
 }
 
